An application that never waited on the GetEventCommOK event still finds it set after the main link is lost, and takes the link for restored. When a loss is announced outside a shutdown, that outdated signal should be gone, so the event again means a real return.

m_NotifyComLost marks the main link down, clears m_nNbConnected and m_bAllConnected, and sets m_hEvtPerteComm, but it does not touch m_hEvtCommOK. That event is auto-reset, so a set that nobody waits for stays pending. The library sets it when Init succeeds and after each full recovery. An application that does not consume it straight away therefore carries the signal into the next loss. The event loop example takes both handles, and such a loop is told of the loss and then, on its next wait, of a return that has not happened. The restart test already does a zero-timeout wait on GetEventCommOK, probably to drain exactly this kind of leftover.

I withdraw the pending signal with KvnResetEvent inside m_NotifyComLost, because this is where a loss is announced once, under m_mutexConnected. The reset has to come before KvnSetEvent(m_hEvtPerteComm); otherwise a thread woken by the loss could still consume the old signal. Resetting in m_SetLienPrincipal(FALSE) would be shorter, but that function knows nothing about a shutdown. I do not clear m_hEvtPerteComm symmetrically when the link returns, since that could hide a loss from the application. The posted messages need nothing, because the window receives them in order.

The public description says that Free does not reset the events, so I leave m_hEvtCommOK alone when m_hEvtStopThreads is set. The existing test of that event gives the answer for both uses, and I keep it in a local named closing. One effect is visible to callers: a recovery followed by another loss before anyone waits no longer leaves GetEventCommOK set. The public comment that an unconsumed set stays until the next wait needs a matching sentence. I still have to check that the code that signals a full recovery does so under m_mutexConnected, otherwise a late set could slip in after the reset.

Take an Init whose signal nobody consumes, followed by a loss. Today a zero-timeout wait on GetEventCommOK returns WAIT_OBJECT_0; with the reset it returns WAIT_TIMEOUT until every link is back, while GetEventPerteComm is set in both cases. With m_hEvtStopThreads set, the same wait still returns WAIT_OBJECT_0. A test should pin down both outcomes, and also that a report with an outdated nGeneration, which returns early, leaves a pending signal in place.

@@ -28,6 +28,10 @@
 // same loss (the main socket closing, the connections' sockets closing under
 // requests, the heartbeat): under m_mutexConnected, only the first finds the
 // link up, and the loss is announced once.
+//
+// A return announced earlier that nobody has waited for yet is withdrawn:
+// once the loss is announced, m_hEvtCommOK is set again only by a later
+// return of every link. A shutdown leaves that event as it is.
 void CKorvaneClient::m_NotifyComLost(int nGeneration) {
     m_mutexConnected.Lock(INFINITE);
     const bool up = m_bSockPrincipaleConnected && m_bAppliInitialisee;
@@ -44,11 +48,18 @@
 
     // During a shutdown the connections are being deleted: they are left to
     // it rather than marked down under its feet.
-    if (KvnWaitForSingleObject(m_hEvtStopThreads, 0) != WAIT_OBJECT_0) {
+    const bool closing = KvnWaitForSingleObject(m_hEvtStopThreads, 0) == WAIT_OBJECT_0;
+    if (!closing) {
         m_DeconnecteAllConnexionList();
     }
     m_nNbConnected = 0;
     m_bAllConnected = FALSE;
+
+    // Before the loss is announced: a thread that it wakes must not find the
+    // signal of an older return and take the link for restored.
+    if (!closing) {
+        KvnResetEvent(m_hEvtCommOK);
+    }
 
     // The application first, then the requests in flight, which give up at
     // once instead of waiting for their answers.
